When the DWARF type conversion stores a wrong record, the types fixture tests can crash or stop early instead of saying what is wrong. A type stored without its more record is read through a null pointer, a list of names is read even if the record holds none, and the first missing type record ends the test. Such records should show up as ordinary test failures that name the entry, and the remaining entries and arrays should still be compared, so that one run shows how far a regression reaches. What counts as a correct record must stay the same.

These tests compare converted type records with the dump, so they matter most when the conversion goes wrong. That is the situation the present checks handle badly. In most branches an `EXPECT_EQ` on `t->code` comes first, and the following lines read `t->more->...` whatever the result was. `EXPECT_EQ` does not stop the test, so a record with the wrong code is still dereferenced.

`more` in `DebugType` is a `std::unique_ptr<DebugMoreRecord>` and starts out null, so a record can legitimately exist without one. The conversion stores what it cannot represent as untyped, and such a record is probably stored without a more record, though I would have to check that in the builder. A regression that turns a typed entry into an untyped one is therefore the most likely way to reach the null pointer.

The names have a second problem of the same sort. `names` is a `std::optional<std::vector<std::string>>`, and both the enumeration branch and the structure and union branch compare `*t->more->names`. Dereferencing an empty optional is undefined behaviour, so a more record that holds no names may crash, or may happen to look like an empty vector. Neither outcome is a dependable comparison.

The third weakness is `ASSERT_NE(t, nullptr)`. It does not crash, but it returns from the test at the first missing record. The entries after it are not compared, and the total that is meant to catch surplus records is not reached either. In the test of known arrays, a missing record for one variable hides the result for the others in the same way.

Take a pointer entry at offset 45 whose `DW_AT_type` is 56, and suppose its record 1045 is stored with code 199 and a null `more`. Today the code comparison reports 199 against `DEBUG_TYPE_LARGE_POINTER`, which is 80, and the next line reads `referenced_type` through the null pointer, which will normally kill the process. With the new lines the code mismatch is reported as before, then comes a failure reading "DW_TAG_pointer_type at 45: type 1045 with code 199 is stored without a more record", and then 0 is compared with the expected reference 1056. The loop moves on to the next entry.

For the array `grid` the expected `array_word` is 24. If its record has no more record, today's check crashes in the same way. Afterwards the failure names `grid`, the comparison shows 0 against 24, and the loop still handles `frames` and `text` when it meets them. If the record is missing altogether, `EXPECT_NE` reports it and the two field comparisons are skipped.

The fix I want is a small helper, `more_of`, that returns the more record by reference. When there is none, it adds a non-fatal failure with the entry, the type number and the code, and returns a static empty record. The fields of that record are zeros and empty lists, so the comparisons after it are safe. They may add mismatches that follow from the first failure, but the text about the missing more record explains them.

The obvious alternative is `ASSERT_NE(t->more, nullptr)` in every branch. It prevents the crash but keeps the early return, so one bad record would still hide the rest. A single check right after the lookup would be shorter, but it is wrong: structures whose member offsets are constants are expected to be untyped, and those may rightly have no more record. The structure branch must therefore ask for the more record only after that case has been dealt with, and I want a comment there that says so.

For the names, a second helper, `names_of`, returns the stored list, or an empty one when the optional holds nothing. I considered failing whenever the optional is empty, but that would add a requirement the test does not clearly state today: an entry without children has no names to store, and whether the record then holds an empty list or none is up to the builder. With `names_of`, an entry that has enumerators or members still fails when the names are absent, because an empty list cannot equal a list with at least one name.

The missing-record case becomes `EXPECT_NE` followed by `continue`. The `continue` has to come before `++checked`, so that `checked` keeps counting only entries whose record was found. A missing record still fails the test, and the comparison of the total number of types is now reached as well, which helps to tell a record that was never stored from one stored under another number. In the array test the two comparisons go inside `if (t)`, so the name is still removed afterwards. An array whose record is missing is then reported for that reason and not also as a variable that was never seen.

No expected value moves. The codes, the references with their 1000 added, the sizes, the member data and the array bounds are compared with the same right-hand sides as now. A run in which every record is right meets a non-null `more` wherever one is read, so `more_of` adds no failure there. For qualifiers the referenced type is still compared even when there is no target, because the present line does that too.

What should be pinned down is mostly the set of existing comparisons, since the fixtures cannot produce a broken record on purpose. The helpers are simple enough to judge by reading: one branch on the pointer, and one `value_or`. Binding the result to a `const DebugMoreRecord&` is safe, because it refers either to the record owned by the type list or to the static empty one, and both outlive the loop body.

@@ -59,6 +59,23 @@
 // expected as 1045. An entry without DW_AT_type is expected to refer to 0.
 std::uint32_t ref(const DumpEntry& e) {
     return e.has("DW_AT_type") ? static_cast<std::uint32_t>(e.number("DW_AT_type")) + 1000 : 0;
+}
+
+// The more record of a stored type, for comparing its fields. A type without one, as an entry wrongly
+// stored untyped may be, fails the test here and gives an empty record, so that the comparisons after
+// it go on instead of reading through a null pointer.
+const DebugMoreRecord& more_of(const DebugType& t, const std::string& where) {
+    static const DebugMoreRecord empty{};
+    if (t.more) return *t.more;
+    ADD_FAILURE() << where << ": type " << t.number << " with code " << t.code
+                  << " is stored without a more record";
+    return empty;
+}
+
+// The names of a more record. A record that holds no list gives an empty one, which equals the names
+// of the dump only when the entry has no children.
+std::vector<std::string> names_of(const DebugMoreRecord& more) {
+    return more.names.value_or(std::vector<std::string>());
 }
 
 class TypesFixture : public WalkerTest, public ::testing::WithParamInterface<Fixture> {};
@@ -86,7 +103,10 @@
         if (!type_tag) continue;
         ++expected_records;
         const DebugType* t = type(number);
-        ASSERT_NE(t, nullptr) << where;
+        EXPECT_NE(t, nullptr) << where;
+        // A missing record is reported and not counted as checked; the entries after it are still
+        // compared, so one run shows every record that is wrong.
+        if (!t) continue;
         ++checked;
         if (e.tag == "DW_TAG_base_type") {
             EXPECT_EQ(t->name, e.quoted("DW_AT_name")) << where;
@@ -94,21 +114,22 @@
         } else if (e.tag == "DW_TAG_pointer_type") {
             // A pointer without a target type is expected with code 32 and referenced type 0.
             EXPECT_EQ(t->code, e.has("DW_AT_type") ? DEBUG_TYPE_LARGE_POINTER : 32u) << where;
-            EXPECT_EQ(t->more->referenced_type, e.has("DW_AT_type") ? ref(e) : 0) << where;
+            EXPECT_EQ(more_of(*t, where).referenced_type, e.has("DW_AT_type") ? ref(e) : 0) << where;
         } else if (e.tag == "DW_TAG_typedef") {
             EXPECT_EQ(t->name, e.quoted("DW_AT_name")) << where;
             EXPECT_EQ(t->code, DEBUG_TYPE_NAME_DEFINITION) << where;
-            EXPECT_EQ(t->more->referenced_type, ref(e)) << where;
+            EXPECT_EQ(more_of(*t, where).referenced_type, ref(e)) << where;
         } else if (e.tag == "DW_TAG_const_type" || e.tag == "DW_TAG_volatile_type") {
             // A qualifier with no target is stored untyped, but its referenced type is still
             // compared, as 0.
             EXPECT_EQ(t->code, e.has("DW_AT_type") ? DEBUG_TYPE_QUALIFIER : DEBUG_TYPE_UNTYPED) << where;
-            EXPECT_EQ(t->more->referenced_type, ref(e)) << where;
+            EXPECT_EQ(more_of(*t, where).referenced_type, ref(e)) << where;
         } else if (e.tag == "DW_TAG_subroutine_type") {
             EXPECT_EQ(t->code, DEBUG_TYPE_PROCEDURE) << where;
-            EXPECT_EQ(t->more->result_type, ref(e)) << where;
+            const DebugMoreRecord& more = more_of(*t, where);
+            EXPECT_EQ(more.result_type, ref(e)) << where;
             // The procedure size is 4 for every subroutine type on this target.
-            EXPECT_EQ(t->more->size, 4u) << where;
+            EXPECT_EQ(more.size, 4u) << where;
         } else if (e.tag == "DW_TAG_enumeration_type") {
             EXPECT_EQ(t->code, DEBUG_TYPE_ENUMERATION) << where;
             std::vector<std::string> names;
@@ -119,9 +140,10 @@
                 // 0xFFFFFFFF.
                 values.push_back(static_cast<std::uint32_t>(std::stoll(c->attrs.at("DW_AT_const_value"))));
             }
-            EXPECT_EQ(*t->more->names, names) << where;
-            EXPECT_EQ(t->more->enumeration_values, values) << where;
-            EXPECT_EQ(t->more->size, e.number("DW_AT_byte_size")) << where;
+            const DebugMoreRecord& more = more_of(*t, where);
+            EXPECT_EQ(names_of(more), names) << where;
+            EXPECT_EQ(more.enumeration_values, values) << where;
+            EXPECT_EQ(more.size, e.number("DW_AT_byte_size")) << where;
         } else if (e.tag == "DW_TAG_structure_type" || e.tag == "DW_TAG_union_type") {
             const bool structure = e.tag == "DW_TAG_structure_type";
             std::vector<std::string> names;
@@ -164,11 +186,14 @@
             }
             EXPECT_EQ(t->code, structure ? DEBUG_TYPE_STRUCTURE : DEBUG_TYPE_UNION) << where;
             EXPECT_EQ(t->name, e.quoted("DW_AT_name")) << where;
-            EXPECT_EQ(t->more->size, e.number("DW_AT_byte_size")) << where;
-            EXPECT_EQ(*t->more->names, names) << where;
-            EXPECT_EQ(t->more->member_types, types) << where;
+            // Asked for only here: a structure with constant offsets has left the branch above, and
+            // its untyped record need not have a more record.
+            const DebugMoreRecord& more = more_of(*t, where);
+            EXPECT_EQ(more.size, e.number("DW_AT_byte_size")) << where;
+            EXPECT_EQ(names_of(more), names) << where;
+            EXPECT_EQ(more.member_types, types) << where;
             if (structure) {
-                EXPECT_EQ(t->more->member_data, data) << where;
+                EXPECT_EQ(more.member_data, data) << where;
             }
         } else if (e.tag == "DW_TAG_array_type") {
             std::vector<std::uint32_t> bounds;
@@ -183,12 +208,13 @@
             // short[3][4] the bounds are {3, 4}, the element size is 2 and the total is 24.
             const std::uint64_t element = size_of(dump, e.number("DW_AT_type"));
             EXPECT_EQ(t->code, DEBUG_TYPE_ARRAY) << where;
-            EXPECT_EQ(t->more->member_types, bounds) << where;
+            const DebugMoreRecord& more = more_of(*t, where);
+            EXPECT_EQ(more.member_types, bounds) << where;
             // All bounds in these fixtures are constants, so no dimension is flagged.
-            EXPECT_EQ(t->more->dimension_flags, std::vector<bool>(bounds.size(), false)) << where;
-            EXPECT_EQ(t->more->element_type, ref(e)) << where;
-            EXPECT_EQ(t->more->size, element) << where;
-            EXPECT_EQ(t->more->array_word, total * element) << where;
+            EXPECT_EQ(more.dimension_flags, std::vector<bool>(bounds.size(), false)) << where;
+            EXPECT_EQ(more.element_type, ref(e)) << where;
+            EXPECT_EQ(more.size, element) << where;
+            EXPECT_EQ(more.array_word, total * element) << where;
         }
     }
     // Concrete subprograms and inlined subroutines add one procedure type each; nothing else adds types.
@@ -216,9 +242,12 @@
         if (it == arrays.end()) continue;
         // The variable's own type reference, numbered like every record as offset plus 1000.
         const DebugType* t = type(static_cast<std::uint32_t>(e.number("DW_AT_type")) + 1000);
-        ASSERT_NE(t, nullptr) << it->first;
-        EXPECT_EQ(t->code, DEBUG_TYPE_ARRAY) << it->first;
-        EXPECT_EQ(t->more->array_word, it->second) << it->first;
+        EXPECT_NE(t, nullptr) << it->first;
+        // A missing record is reported, and the arrays after it are still checked.
+        if (t) {
+            EXPECT_EQ(t->code, DEBUG_TYPE_ARRAY) << it->first;
+            EXPECT_EQ(more_of(*t, it->first).array_word, it->second) << it->first;
+        }
         // Each name is removed once found, so a name met twice is checked only once. The final
         // check then proves every listed array was seen.
         arrays.erase(it);
